The shift tests write out the same set-up by hand more than once: the link from a command to the correction or replacement it served, a cash payout, and an audit trail rewritten with its hashes made anew. Write each of these once, without weakening a check. Then cover two things the tests leave open: that the shifts of one day, over two desks, add up to the cash the settlement and the query report, and which seals survive when an entry after a seal, or the sealed entry itself, is rewritten. The comment on bookings falling into one shift should also stand above its own test.

Three pieces of set-up are repeated in this test class. `correctionsAndReplacementsFlowThroughTheRule` defines local lambdas `link` and `pay` that insert into `journal_links` and `cash_paid`. `settlementAndQueryCountTheDrawerAlike` writes the same two inserts again as raw queries. The forgery of the audit trail, which reads the chain, changes the first entry and hashes everything anew, stands in full both in the seal test and in the test of the command-line tool.

The copies are not quite alike, and that is what makes them awkward. The `pay` lambda fixes the operator to `Op1` and the time to 08:30, so it cannot serve a test with two operators. The settlement test loops over two timestamps and derives the rest from one character of each. For `"2024-05-05 17:00:00"`, `paid[9]` is `'5'`, so the reference becomes 5 and the operator becomes `Op2`. For the other timestamp the reference is 6 and the operator is `Op1`. The reader has to decode this before seeing what is paid.

The two forgeries differ only in the column they change: one updates `account`, the other `details`. Each is just under twenty lines, of which a single assignment says what the test is about. Any further case about a rewritten trail would need a third copy, and that is probably why there is only the case of the very first entry being changed.

I therefore move the set-up to free functions beside `scalar`, where the class already keeps `book`, `close` and `totalOf`. `link` takes the connection, the journal id, the kind and the reference. `payOut` takes the desk, the operator, the kind, the reference, the tenths and the time, so none of these is fixed or derived any more. I prefer this to a fixture object, because the present helpers are plain functions over a `Connection` and the tests read well that way.

For the forgery I add `forgeEntry`, which takes the id of the entry and a callback that changes it. It writes `account`, `details` and `hash` back for each entry, which covers both present uses. Entries before the chosen one get the hash they had, since neither their content nor the previous hash changes. That property is what allows a test to rewrite the trail in the middle and reason about the seals on either side.

A callback is better than a pair of optional texts for account and details, because the call then states the forgery in one short lambda. It needs `std::function`, so I include `<functional>` explicitly, although the test support header brings it in too. If no entry has the given id, the helper stops with `qFatal`, as `totalOf` does for an unknown kind. Otherwise a test that expects a seal to survive could pass without anything having been forged.

The existing cases must keep their strength. In the corrections test every payout is still stamped 08:30, even the one made before the shift opened at 08:00 and the one made after it closed at 09:00. This is deliberate: it shows that the order of payouts, and not their stamp, decides which shift they belong to. In the settlement test the two payouts keep their order, operators, amounts and references, because a later check bounds the query by the first payout. Both forgeries still change the oldest entry, now found with `min(id)`.

The first gap is between the shift figures and the reports. The settlement test compares the settlement with the query, but no shift is open in it, so it cannot show that a day's shifts add up to those totals. This matters most where shifts meet: a payout made between 交班 and the next login could be dropped or counted twice without either report looking wrong.

The new test runs two shifts on `DeskA` and one on `DeskB` within one day. The first shift books a recharge of 60, then a correction that clears 61 and recharges 6, and pays out 5 tenths. Its cash is 600 - 610 + 60 - 5, which is 45 tenths. Counted at 45, its row should read 3 bookings, `4.5`, `4.5` and `0.0`, because a payout is not a booking.

Between the two shifts of `DeskA` I book a recharge of 15 and pay out 8 tenths, both by `Op1`, while the next shift belongs to `Op2`. With a clear of 22 and a payout of 1 tenth in that shift, its cash is 150 - 8 - 220 - 1, or -79 tenths. `DeskB` takes 450 for a recharge, nothing for a replacement's recharge of 28, and pays out 3, which leaves 447. Together that is 413 tenths.

I compare that sum with `netCash()` of the settlement and `cash.net()` of the query, and not with their gross figures. A correction's recharge could reasonably count as cash taken in or as less cash given out, and only the net is the same under both readings. I also compare the amounts per kind with the settlement's sums, so that two errors between kinds cannot cancel out unnoticed. The shifts are read through `Shifts::List`, which checks the stored figures as well as those returned at closing. The amounts all differ, because the journal may treat an identical change of the same card from another desk as already explained.

The second gap is the reach of a seal. The present test changes the oldest entry and finds the seal gone, but a lookup that lost the seal on any change at all would pass it too. With two closed shifts I can rewrite the entry right after the first seal. The first seal must then still be found, at its own entry and for its own shift, with the second 交班 entry as the newest one, while the second seal is gone. Rewriting the sealed entry itself must then lose the first seal as well. `Audit::Verify` stays content each time, which shows that the chain alone does not reveal the forgery.

Finally, the comment about each booking falling into exactly one shift stands above the corrections test, run together with that test's own comment. It describes `bookingsFallIntoExactlyOneShift`, which has none, so I move it there unchanged. Nothing outside the tests is affected, and the tool test still closes its connection before it starts the tool again.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace velkar;
 
@@ -72,6 +74,62 @@
         if (t.kind == kind)
             return t;
     qFatal("no such kind");
+}
+
+// Notes that the command served the correction or replacement `ref`.
+void link(const Connection& db, qint64 journalId, const char* kind, int ref) {
+    Query q(db, QStringLiteral("INSERT INTO journal_links (journal_id, kind, ref) "
+                               "VALUES (?, ?, ?)"));
+    q.bind(1, journalId);
+    q.bind(2, QString::fromLatin1(kind));
+    q.bind(3, std::int64_t(ref));
+    q.next();
+}
+
+// Pays the part below one yuan of the correction or replacement `ref` from the desk's drawer.
+void payOut(const Connection& db, const QString& desk, const QString& op, const char* kind, int ref,
+            int tenths, const QDateTime& when) {
+    Query q(db, QStringLiteral("INSERT INTO cash_paid (kind, ref, card_no, amount, operator, "
+                               "desk, paid_at) VALUES (?, ?, '0000ABCD', ?, ?, ?, ?)"));
+    q.bind(1, QString::fromLatin1(kind));
+    q.bind(2, std::int64_t(ref));
+    q.bind(3, std::int64_t(tenths));
+    q.bind(4, op);
+    q.bind(5, desk);
+    q.bind(6, TimestampText(when));
+    q.next();
+}
+
+// Changes the account or details of audit entry `id` as a forger would: every hash from there
+// on is made anew, so that the chain holds.
+void forgeEntry(const Connection& db, qint64 id,
+                const std::function<void(Audit::Entry&)>& change) {
+    std::vector<Audit::Entry> entries;
+    {
+        Query q(db, QString::fromUtf8(Statements::AuditChain));
+        while (q.next())
+            entries.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5),
+                               q.text(6)});
+    }
+    bool changed = false;
+    QString previous;
+    for (Audit::Entry& e : entries) {
+        if (e.id == id) {
+            change(e);
+            changed = true;
+        }
+        e.hash = Audit::HashOf(e, previous);
+        previous = e.hash;
+        Query update(
+            db, QStringLiteral("UPDATE audit SET account = ?, details = ?, hash = ? WHERE id = ?"));
+        update.bind(1, e.account);
+        update.bind(2, e.details);
+        update.bind(3, e.hash);
+        update.bind(4, e.id);
+        update.next();
+    }
+    if (!changed)
+        qFatal("no such audit entry");
 }
 
 qint64 scalar(const Connection& db, const QString& sql, qint64 bound = 0) {
@@ -185,42 +243,22 @@
             qint64(1));
     }
 
-    // Each booking of a desk's commands is in exactly one of its shifts: the one during which
-    // its record was booked, or the next once the last had closed.
     // Corrections and replacements, as the journal links them and the desk pays their part
-    // below one yuan: each kind apart, the cash by the one rule.
+    // below one yuan: each kind apart, the cash by the one rule. The payouts all bear one time:
+    // their order, not their stamp, says which shift they belong to.
     void correctionsAndReplacementsFlowThroughTheRule() {
         TestDatabase t;
         const Connection db(t.path());
-        const auto link = [&](qint64 journalId, const char* kind, int ref) {
-            Query q(db, QStringLiteral(
-                            "INSERT INTO journal_links (journal_id, kind, ref) VALUES (?, ?, ?)"));
-            q.bind(1, journalId);
-            q.bind(2, QString::fromLatin1(kind));
-            q.bind(3, std::int64_t(ref));
-            q.next();
-        };
-        const auto pay = [&](const QString& desk, const char* kind, int ref, int tenths) {
-            Query q(db,
-                    QStringLiteral("INSERT INTO cash_paid (kind, ref, card_no, amount, operator, "
-                                   "desk, paid_at) VALUES (?, ?, '0000ABCD', ?, ?, ?, "
-                                   "'2024-05-06 08:30:00')"));
-            q.bind(1, QString::fromLatin1(kind));
-            q.bind(2, std::int64_t(ref));
-            q.bind(3, std::int64_t(tenths));
-            q.bind(4, Op1);
-            q.bind(5, desk);
-            q.next();
-        };
-        pay(DeskA, "correction", 99, 3); // before the shift
+        payOut(db, DeskA, Op1, "correction", 99, 3, at(8, 30)); // before the shift
         const qint64 id = Shifts::Begin(db, DeskA, Op1, at(8)).shift.id;
         book(db, DeskA, Op1, Journal::Operation::Recharge, 100, at(8, 1)); // the mistaken one
-        link(book(db, DeskA, Op1, Journal::Operation::Clear, 110, at(8, 2)), "correction", 1);
-        link(book(db, DeskA, Op1, Journal::Operation::Recharge, 10, at(8, 3)), "correction", 1);
-        pay(DeskA, "correction", 1, 5);
-        link(book(db, DeskA, Op1, Journal::Operation::Recharge, 33, at(8, 4)), "replacement", 2);
-        pay(DeskA, "replacement", 2, 7);
-        pay(DeskB, "replacement", 3, 9); // another desk's drawer
+        link(db, book(db, DeskA, Op1, Journal::Operation::Clear, 110, at(8, 2)), "correction", 1);
+        link(db, book(db, DeskA, Op1, Journal::Operation::Recharge, 10, at(8, 3)), "correction", 1);
+        payOut(db, DeskA, Op1, "correction", 1, 5, at(8, 30));
+        link(db, book(db, DeskA, Op1, Journal::Operation::Recharge, 33, at(8, 4)), "replacement",
+             2);
+        payOut(db, DeskA, Op1, "replacement", 2, 7, at(8, 30));
+        payOut(db, DeskB, Op1, "replacement", 3, 9, at(8, 30)); // another desk's drawer
         const Shifts::Shift closed = close(db, id, std::nullopt, at(9));
         QCOMPARE(totalOf(closed, Cash::Kind::Recharge).cash, qint64(1000));
         QCOMPARE(totalOf(closed, Cash::Kind::Correction).count, qint64(2));
@@ -233,7 +271,7 @@
         QCOMPARE(Shifts::Find(db, id)->expected, closed.expected);
         QCOMPARE(totalOf(*Shifts::WithFigures(db, id), Cash::Kind::Correction).cash, qint64(-1005));
         // A payout after 交班 belongs to the next shift.
-        pay(DeskA, "correction", 4, 2);
+        payOut(db, DeskA, Op1, "correction", 4, 2, at(8, 30));
         const qint64 next = Shifts::Begin(db, DeskA, Op1, at(10)).shift.id;
         QCOMPARE(Shifts::WithFigures(db, next)->expected, std::optional<qint64>(-2));
         // The slip says what the command served.
@@ -243,6 +281,8 @@
         QCOMPARE(Receipt::Read(db, last.integer(0))->kind, QStringLiteral("冲正"));
     }
 
+    // Each booking of a desk's commands is in exactly one of its shifts: the one during which
+    // its record was booked, or the next once the last had closed.
     void bookingsFallIntoExactlyOneShift() {
         TestDatabase t;
         const Connection db(t.path());
@@ -403,27 +443,40 @@
 
         // A forger changes the first entry and chains every hash after it anew: the chain holds,
         // the seal is gone.
-        std::vector<Audit::Entry> entries;
-        {
-            Query q(db, QString::fromUtf8(Statements::AuditChain));
-            while (q.next())
-                entries.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4),
-                                   q.text(5), q.text(6)});
-        }
-        entries.front().account = Op2;
-        QString previous;
-        for (Audit::Entry& e : entries) {
-            e.hash = Audit::HashOf(e, previous);
-            previous = e.hash;
-            Query update(db, QStringLiteral("UPDATE audit SET account = ?, hash = ? WHERE id = ?"));
-            update.bind(1, e.account);
-            update.bind(2, e.hash);
-            update.bind(3, e.id);
-            update.next();
-        }
+        forgeEntry(db, scalar(db, QStringLiteral("SELECT min(id) FROM audit")),
+                   [](Audit::Entry& e) { e.account = Op2; });
         QVERIFY(!Audit::Verify(db));
         finding = Shifts::FindSeal(db, closed.seal);
         QVERIFY(!finding.found);
+    }
+
+    // A seal speaks for the trail up to its own entry: an entry rewritten after it costs the
+    // later seal only, the sealed entry rewritten costs the seal itself.
+    void aSealCoversTheTrailUpToItsEntry() {
+        TestDatabase t;
+        const Connection db(t.path());
+        const auto shiftAt = [&](int hour) {
+            const qint64 id = Shifts::Begin(db, DeskA, Op1, at(hour)).shift.id;
+            return close(db, id, 0, at(hour, 30));
+        };
+        const Shifts::Shift first = shiftAt(8);
+        const Shifts::Shift second = shiftAt(9);
+        QVERIFY(first.auditId + 1 < second.auditId);
+        const auto asOp2 = [](Audit::Entry& e) { e.account = Op2; };
+
+        forgeEntry(db, first.auditId + 1, asOp2);
+        QVERIFY(!Audit::Verify(db));
+        const Shifts::SealFinding finding = Shifts::FindSeal(db, first.seal);
+        QVERIFY(finding.found);
+        QCOMPARE(finding.auditId, first.auditId);
+        QCOMPARE(finding.headId, second.auditId);
+        QVERIFY(finding.shift);
+        QCOMPARE(finding.shift->id, first.id);
+        QVERIFY(!Shifts::FindSeal(db, second.seal).found);
+
+        forgeEntry(db, first.auditId, asOp2);
+        QVERIFY(!Audit::Verify(db));
+        QVERIFY(!Shifts::FindSeal(db, first.seal).found);
     }
 
     // A seal taken from a file of before shifts (a trail, no shift table) is still looked for.
@@ -452,20 +505,9 @@
         book(db, DeskA, Op1, Journal::Operation::Recharge, 40, at(8));
         const qint64 replacement =
             book(db, DeskA, Op1, Journal::Operation::Recharge, 25, at(8, 30));
-        Query link(db, QStringLiteral("INSERT INTO journal_links (journal_id, kind, ref) VALUES "
-                                      "(?, 'replacement', 1)"));
-        link.bind(1, replacement);
-        link.next();
-        for (const char* paid : {"2024-05-05 17:00:00", "2024-05-06 08:30:00"}) {
-            Query pay(db, QStringLiteral("INSERT INTO cash_paid (kind, ref, card_no, amount, "
-                                         "operator, desk, paid_at) VALUES ('replacement', ?, "
-                                         "'0000ABCD', 4, ?, ?, ?)"));
-            pay.bind(1, std::int64_t(paid[9] - '0'));
-            pay.bind(2, paid[9] == '5' ? Op2 : Op1);
-            pay.bind(3, DeskA);
-            pay.bind(4, QString::fromLatin1(paid));
-            pay.next();
-        }
+        link(db, replacement, "replacement", 1);
+        payOut(db, DeskA, Op2, "replacement", 5, 4, at(17).addDays(-1));
+        payOut(db, DeskA, Op1, "replacement", 6, 4, at(8, 30));
 
         const Settlement::Result range =
             Settlement::Collect(db, QStringLiteral("2024-05-05"), QStringLiteral("2024-05-06"));
@@ -491,6 +533,61 @@
                            QStringLiteral("2024-05-06 23:59:59"), 1000, 1)
                      .cash.paid,
                  4);
+    }
+
+    // A day's shifts, over both desks, come to the cash the settlement and the query tell of it:
+    // what is booked or paid out between two shifts is counted once, in the later one.
+    void theShiftsOfADayAddUpToItsSettlement() {
+        TestDatabase t;
+        const Connection db(t.path());
+        const QString day = QStringLiteral("2024-05-06");
+        const qint64 morning = Shifts::Begin(db, DeskA, Op1, at(8)).shift.id;
+        const qint64 other = Shifts::Begin(db, DeskB, Op2, at(8, 1)).shift.id;
+        book(db, DeskA, Op1, Journal::Operation::Recharge, 60, at(8, 10));
+        book(db, DeskB, Op2, Journal::Operation::Recharge, 45, at(8, 11));
+        link(db, book(db, DeskA, Op1, Journal::Operation::Clear, 61, at(8, 12)), "correction", 1);
+        link(db, book(db, DeskA, Op1, Journal::Operation::Recharge, 6, at(8, 13)), "correction", 1);
+        payOut(db, DeskA, Op1, "correction", 1, 5, at(8, 14));
+        link(db, book(db, DeskB, Op2, Journal::Operation::Recharge, 28, at(8, 15)), "replacement",
+             2);
+        payOut(db, DeskB, Op2, "replacement", 2, 3, at(8, 16));
+        QCOMPARE(close(db, morning, 45, at(12)).expected, std::optional<qint64>(45));
+        // Between 交班 and the next login.
+        book(db, DeskA, Op1, Journal::Operation::Recharge, 15, at(12, 10));
+        payOut(db, DeskA, Op1, "replacement", 3, 8, at(12, 11));
+        const qint64 afternoon = Shifts::Begin(db, DeskA, Op2, at(13)).shift.id;
+        book(db, DeskA, Op2, Journal::Operation::Clear, 22, at(13, 5));
+        payOut(db, DeskA, Op2, "correction", 4, 1, at(13, 6));
+        QCOMPARE(close(db, afternoon, 0, at(17), Op2).expected, std::optional<qint64>(-79));
+        QCOMPARE(close(db, other, 447, at(17, 30), Op2).expected, std::optional<qint64>(447));
+
+        const std::vector<Shifts::Shift> shifts = Shifts::List(db, day, day);
+        QCOMPARE(int(shifts.size()), 3);
+        // A payout moves the cash, but is no booking.
+        QCOMPARE(Shifts::RowTexts(shifts[0]).mid(5, 4), (QStringList{"3", "4.5", "4.5", "0.0"}));
+        qint64 cash = 0;
+        for (const Shifts::Shift& s : shifts)
+            cash += s.expected.value_or(0);
+        const auto amountOf = [&](Cash::Kind kind) {
+            qint64 amount = 0;
+            for (const Shifts::Shift& s : shifts)
+                for (const Shifts::KindTotal& total : s.totals)
+                    if (total.kind == kind)
+                        amount += total.amount;
+            return amount;
+        };
+        QCOMPARE(cash, qint64(413));
+
+        const Settlement::Result settled = Settlement::Collect(db, day, day);
+        QCOMPARE(settled.total.netCash(), cash);
+        QCOMPARE(settled.total.rechargeSum, amountOf(Cash::Kind::Recharge));
+        QCOMPARE(settled.total.clearSum, amountOf(Cash::Kind::Clear));
+        QCOMPARE(settled.total.correctionSum, amountOf(Cash::Kind::Correction));
+        QCOMPARE(settled.total.replacementSum, amountOf(Cash::Kind::Replacement));
+        const ReportSums sums = SumReport(db, QStringLiteral("2024-05-06 00:00:00"),
+                                          QStringLiteral("2024-05-06 23:59:59"), 1000, 1000);
+        QCOMPARE(sums.cash.net(), cash);
+        QCOMPARE(sums.cash.paid, qint64(5 + 3 + 8 + 1));
     }
 
     void listsTheShiftsOfTheDates() {
@@ -559,25 +656,8 @@
         // An entry before the seal rewritten, and the chain made whole again after it.
         {
             const Connection db(t.path());
-            std::vector<Audit::Entry> entries;
-            {
-                Query q(db, QString::fromUtf8(Statements::AuditChain));
-                while (q.next())
-                    entries.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4),
-                                       q.text(5), q.text(6)});
-            }
-            entries.front().details = QStringLiteral("班次 #99");
-            QString previous;
-            for (Audit::Entry& e : entries) {
-                e.hash = Audit::HashOf(e, previous);
-                previous = e.hash;
-                Query update(db,
-                             QStringLiteral("UPDATE audit SET details = ?, hash = ? WHERE id = ?"));
-                update.bind(1, e.details);
-                update.bind(2, e.hash);
-                update.bind(3, e.id);
-                update.next();
-            }
+            forgeEntry(db, scalar(db, QStringLiteral("SELECT min(id) FROM audit")),
+                       [](Audit::Entry& e) { e.details = QStringLiteral("班次 #99"); });
         }
         QCOMPARE(tool({"check", t.path()}).first, 0); // the chain alone can't tell
         std::tie(code, out) = tool({"check", "--seal", closed.seal, t.path()});
